Building the benchmark document wastes time and memory before any measurement starts. All of the text accumulates in one writer buffer that keeps reallocating, so tens of megabytes are copied between ever larger buffers at the default size. Make this setup cheaper, especially for large sizes. The generated document must stay byte for byte the same for a given size, and so must the reported row count and size.

`make_document` streams every row into a single compact `Writer` and stops once `w.text().size()` reaches `target_bytes`. `Writer` offers no way to reserve its buffer, so the string inside it grows by reallocation. With a typical doubling strategy starting from a 15-byte inline capacity, a 100,000,000-byte target passes through a capacity of about 62.9 MB and then moves all of that into a buffer of about 125.8 MB. The earlier growth steps copy roughly the same amount again, each time into fresh memory. During a growth step, the old and the new buffer exist together, and `w.take()` hands on whatever excess capacity is left.

The final size is known almost exactly in advance, so I want the document in a `std::string` reserved once, with the writer holding only a small chunk at a time. Calling `reserve` on the writer would be simpler, but it would need a new member in its header. Formatting the numbers here by hand would avoid the chunk, but it would duplicate the writer's number forms. Each row is still copied from the chunk into `doc`, and a chunk buffer still grows while it fills. Those buffers stay small, though, so the gain lies in avoiding the large reallocations, and I expect it to be moderate because drawing and formatting the numbers remains.

The delicate part is keeping the bytes identical. Each chunk writer opens its own array so that it places the commas between its rows, and the leading bracket is skipped when its text goes into `doc`, which already starts with `[`. The length so far is therefore `doc.size() + w.text().size() - 1`, the same number the single writer would report, so the loop stops at the same row. The separator between chunks is written only inside the loop, when another row is certain to follow, so no comma can dangle before the closing bracket. The random draws keep their order because the row body is untouched.

With `target_bytes` equal to 0, the present code writes `[` and `]` and returns `[]` with 0 rows. The new code has `[` in `doc` and `[]` in the writer, skips the writer's first character, and also returns `[]`. For the overshoot past the target, I allow 32 bytes for each of the 64 numbers in a row. The shortest decimal form of an f64 needs about 24 characters plus a comma, so the reservation holds the last row and the closing bracket.

One behaviour does shift: a size that cannot be allocated now fails at the `reserve` call, where today it fails only after the writer has filled much of the memory. A useful check is to compare the old and new documents for size 0 and for a size of a few megabytes, which crosses many chunk boundaries, and to confirm that the row counts match.

@@ -19,10 +19,27 @@
   std::normal_distribution<float> normal(0.0f, 3.0f);
   std::uniform_int_distribution<int> small(-100000, 1000000);
   std::uniform_int_distribution<int> shape(0, 9);
+  // The writer's buffer cannot be reserved, and growing it to the size of the
+  // document copies the text again and again. The writer holds one chunk of
+  // rows at a time instead; `doc` is allocated once, with room for the row
+  // that passes the target (64 numbers of less than 32 bytes each).
+  constexpr std::size_t chunk_bytes = 64 * 1000;
+  constexpr std::size_t max_row_bytes = 64 * 32;
+  std::string doc;
+  doc.reserve(target_bytes + max_row_bytes);
+  doc += '[';
+  // Every chunk opens an array of its own, so that the writer separates the
+  // rows; that bracket is left out when the chunk is appended.
   velmarind::json::Writer w = velmarind::json::Writer::compact();
   w.begin_array();
   std::size_t rows = 0;
-  while (w.text().size() < target_bytes) {
+  while (doc.size() + w.text().size() - 1 < target_bytes) {
+    if (w.text().size() >= chunk_bytes) {
+      doc.append(w.text(), 1);
+      doc += ',';  // another row follows
+      w = velmarind::json::Writer::compact();
+      w.begin_array();
+    }
     w.begin_array();
     for (int i = 0; i < 64; ++i) {
       const int s = shape(rng);
@@ -38,8 +55,9 @@
     ++rows;
   }
   w.end_array();
-  std::fprintf(stderr, "document: %zu rows, %.1f MB\n", rows, static_cast<double>(w.text().size()) / 1e6);
-  return w.take();
+  doc.append(w.text(), 1);  // the last rows and the closing bracket
+  std::fprintf(stderr, "document: %zu rows, %.1f MB\n", rows, static_cast<double>(doc.size()) / 1e6);
+  return doc;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
